When `File::append` fails with the span error, it can leave an extra newline in the receiving file's backing buffer, and every retry can add one more. It can also accept a merge whose combined text is longer than `kSpanLimit`, because bytes that belong to no span are not counted. Please make the operation all-or-nothing: a merge whose text does not fit fails with the usual span error, and a failed append leaves the receiving file exactly as it was, including its buffer. Callers can then keep using the file. Merges that fit must give the same result as today.

`File::append` does its fallible work first, so that a failure does not leave a half-merged file. There is one exception, which the header comment admits: the separating newline is written to `backing_` before any span of `other` is rebased. If a later rebase fails, the function returns with that newline still in the buffer. No event refers to it, since `leading_newline` is a local that is only stored at the very end.

A small example shows the effect. The receiver holds only the comment `# x`, which is 3 bytes without a line end. The incoming file starts with a comment and has a section header whose name span sits at offset 4294967295. Today the newline goes in, `delta` becomes 4, the header rebase fails, and `backing_` is left at 4 bytes. The receiver's events have not changed, so a second attempt decides again that a newline is missing and leaves 5 bytes. With the new order the failure comes before any write, and the buffer stays at 3 bytes however often the call is repeated.

The second gap is in what gets measured. The rebase calls check spans, but `backing_.append(other.backing_)` copies the whole text unchecked. Some bytes have no span: the brackets of a header, for instance, or anything that a parse filter dropped. Take a receiver of 4294967293 bytes and the incoming text `[b]`, with no newline needed. The name span at offset 1 moves to 4294967294 and ends at 4294967295, so it should pass the rebase. The buffer then ends up at 4294967296 bytes, one more than `kSpanLimit`, which is documented as the largest text a `File` can hold. Under the new check the merged end is 4294967296, which is greater than the limit, so the append fails and the receiver keeps its 4294967293 bytes.

I could keep the early newline and truncate the buffer on failure, but the rebase steps return from several places and each of them would need the rollback, or a guard object would have to cover them. Deciding early and writing late is simpler. The condition only picks a `separator`, which stays empty when no newline is needed, and `delta` is computed from the sizes. After that, no step before the last rebase needs to touch `backing_`.

The computation goes into a local helper, `landing_offset`, which takes the held text, the separator and the incoming text. It compares the merged size with `kSpanLimit` directly, so a merge that reaches exactly 4294967295 bytes is still accepted. For a larger one it asks `rebase_span` to move a one-byte span lying just behind the incoming text. That span's offset would be beyond the limit, so the call fails and callers get the same kind of error as from any other span, with no new error text. I keep the individual rebases checked as well, because a hand-built `parse::Events` can carry spans that lie outside its own backing text.

The newline is then written just before the incoming bytes. At that point `landing_offset` has already counted it, so it fits; I still handle the result of `append_to_backing`, because `Result` must not be dropped. For a successful merge the order in the buffer is unchanged: held bytes, optional newline, incoming bytes. With 10 bytes held and `"\n"` chosen, `delta` is still 11 and a span at 3 still moves to 14. The `Newline` event gets the same span as before.

The header comment has to change too, since its exception for the newline is no longer true. The declaration in `file.hpp` promises that sections and order are unchanged on failure; that remains correct and is merely weaker than the new behaviour.

A test can avoid gigabytes of text by building a `parse::Events` by hand with a header name span at `kSpanLimit`, and passing it through `from_events`, which probably does not validate spans. It should append that twice to a receiver holding `# x` and compare `backing()`, the front matter and the section order with their earlier values. A second case should append a valid file to the same receiver afterwards and expect a single separating newline. The exact size limit needs a buffer of about 4 GiB, so that case probably belongs in a slow test, if anywhere.

@@ -1,8 +1,9 @@
 /*
  * Merges one configuration into another by shifting the incoming text spans to where their bytes
  * will sit in the receiving backing buffer. The steps that can fail come first and change only the
- * argument, apart from a newline that may be added to the buffer. After them the bytes, the
- * sections and the front matter cross over, and the sections get fresh ids. Without an anchor each
+ * argument, so a failed append leaves the receiving file as it was, its buffer included. After
+ * them the bytes, the sections and the front matter cross over, and the sections get fresh ids.
+ * A merged text longer than the span limit is such a failure. Without an anchor each
  * section goes through push_section_internal; with one they are stored first and
  * place_after_anchor orders them in one batch.
  */
@@ -20,6 +21,22 @@
 using parse::EventKind;
 
 namespace {
+
+// The offset at which `incoming` lands behind `held` and `separator`. Fails
+// with the span error when the merged text would exceed the span limit, even
+// if no span covers its last bytes.
+Result<std::uint64_t> landing_offset(std::string_view held, std::string_view separator,
+                                     std::string_view incoming) {
+    const std::uint64_t offset = held.size() + separator.size();
+    if (offset + incoming.size() > parse::kSpanLimit) {
+        // The byte behind the merged text lies beyond the limit, so moving a span there fails.
+        const parse::Span behind = parse::Span::at(incoming.size(), 1);
+        if (auto moved = parse::rebase_span(behind, offset); !moved) {
+            return take_error(moved);
+        }
+    }
+    return offset;
+}
 
 // Every span of `other` moved `delta` bytes further; the first span beyond
 // the limit fails the whole move.
@@ -41,7 +58,9 @@
     // but then use_after_store is false and reference is not read.
     const SectionId reference = anchor ? *anchor : SectionId{next_id_ - 1};
 
-    std::optional<Event> leading_newline;
+    // Empty when no newline is needed. It is only chosen here and written once nothing else can
+    // fail.
+    std::string_view separator;
     if (!other.front_matter_.empty()) {
         std::optional<std::span<const Event>> preceding;
         if (use_after_store) {
@@ -55,17 +74,17 @@
         std::string_view first_text = other.front_matter_.front().text(other.backing_);
         if (preceding && !ends_with_newline(*preceding, backing_, newline) &&
             !first_text.starts_with(newline)) {
-            auto span = parse::append_to_backing(backing_, newline);
-            if (!span) {
-                return take_error(span);
-            }
-            leading_newline = Event::of(EventKind::Newline, *span);
+            separator = newline;
         }
     }
 
-    // Measured after the optional newline, since the incoming bytes land behind it: with 10 bytes
-    // held and "\n" added, delta is 11 and a span at 3 moves to 14.
-    const std::uint64_t delta = backing_.size();
+    // Counts the separator although it is not written yet, since the incoming bytes land behind
+    // it: with 10 bytes held and "\n" chosen, delta is 11 and a span at 3 moves to 14.
+    auto landing = landing_offset(backing_, separator, other.backing_);
+    if (!landing) {
+        return take_error(landing);
+    }
+    const std::uint64_t delta = *landing;
     if (auto moved = rebase_all(other.front_matter_, delta); !moved) {
         return moved;
     }
@@ -81,6 +100,16 @@
         if (auto moved = rebase_all(section.events_, delta); !moved) {
             return moved;
         }
+    }
+
+    // From here on this file changes. The separator fits, as landing_offset has counted it.
+    std::optional<Event> leading_newline;
+    if (!separator.empty()) {
+        auto span = parse::append_to_backing(backing_, separator);
+        if (!span) {
+            return take_error(span);
+        }
+        leading_newline = Event::of(EventKind::Newline, *span);
     }
     backing_.append(other.backing_);
 
